readVersionRecord returns false for some valid 64-bit program files that do contain a good version record, because they have a great many sections. This happens when the section count or the index of the section name table is too large for the ELF header's own fields, and also when the section name table is larger than 16 MiB. Such files should give their version record like any other program. A false result should mean that the record is missing or the file is damaged, not that the program is large. Files without section headers, or with tables that run past the end of the file, must still give false.

readVersionRecord promises false when the file cannot be read, is not an ELF file, or holds no valid record. The present checks also return false for a fourth group: sound little-endian ELF64 files that simply have very many sections. A caller cannot tell that answer apart from a missing record, so a large program looks as if it was built without a version.

The first cause is in the header check. e_shnum and e_shstrndx are 16-bit fields, and ELF reserves the index values from 0xff00 upwards. When the section count reaches that range, the format stores 0 in e_shnum and puts the real count in sh_size of the section header at index 0. When the name table's index reaches it, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of that same entry. The present condition rejects e_shnum == 0 outright, and it also rejects any e_shstrndx that is not below e_shnum.

The second cause is the limit on the name table. Any sh_size above 1u << 24, which is 16777216 bytes, gives false. Long mangled C++ names in tens of thousands of sections can probably exceed that, so files of the first kind are the likeliest to meet this limit too. If I handled the extended numbering alone, some of those files would pass the header check and then fail a few lines later for the same underlying reason, their size.

Take a file with 70000 sections whose name table is the last one, at index 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, so today the call returns false before it reads any section header. With the new lines, findSectionTable reads the entry at e_shoff, takes 70000 from sh_size and 69999 from sh_link, and accepts them because 69999 is below 70000, provided that the file has room for 70000 headers. The search for the record then runs as it does for a small program.

Now take an ordinary header with e_shnum 40 and e_shstrndx 39, but a name table of 20971520 bytes that lies wholly inside the file. Today the size is compared with 16777216 and the call returns false. With the new lines the table is accepted, because its offset and size fit in the file. With a small name table the same header gives 40 and 39 as before, and the entry at index 0 is not consulted separately.

The count now needs a bound that it did not need before. A 16-bit e_shnum could never ask for more than 65535 headers, but sh_size is a 64-bit number, and it would go straight into the size of the sections vector. A damaged file could then make the allocation throw, where callers expect a plain false. I could pick another fixed limit, as the name table has, but that would only move the point at which a valid large program is refused.

The file's own size is the natural bound for both tables, since a table that does not fit in the file cannot be read anyway. For the headers I compare the count with the space after e_shoff divided by sizeof(Elf64_Shdr). That avoids multiplying a count taken from the file, which could overflow. For the names, liesInFile checks the offset first and then compares the size with what remains after it, so no sum can overflow there either. Where the old code found such a table too long through a short read, the new code returns the same false before it allocates.

I considered reading the headers in blocks or fetching one name at a time, which would use less memory. Both would change the search loop much more, and reading names singly would mean a seek and a read for each candidate section. Block reads could also find a record in an early block of a file whose header table is cut off, whereas today a cut table always gives false. Keeping one vector for each table preserves that, and the memory for either stays within the size of the file.

Accepting e_shnum == 0 brings one trap. A file with no section headers at all also has 0 there, together with e_shoff 0. If I followed the extended rule blindly, the first section header would be read at offset 0, which is the ELF header itself, and sh_size would fall on the bytes of e_phoff. That value is commonly 64, so the code would believe in 64 sections. findSectionTable therefore returns false for e_shoff 0 first. A count of 0 in both the header and the first entry fails as well, because no index is below 0.

The two escapes are handled separately. A file can have too many sections for e_shnum while its name table still has a low index, so e_shstrndx may be an ordinary number next to an e_shnum of 0. In the search loop the entry at index 0 needs no special case: its type is SHT_NULL, and the loop already skips whatever is not SHT_PROGBITS. I add a comment there, since that entry's sh_size can now carry a meaning of its own.

The size is measured by seeking to the end of the open stream, and readAt clears the state and seeks again before each read, so the position left behind does not matter. I take the size after the ELF header has been checked, so a directory or a short text file is still turned away by the same tests as before. The signature of readVersionRecord stays the same, and record is still filled only once a valid record has been found.

Tests can build such files by hand, without linking a huge program. One case should use e_shnum 0 and SHN_XINDEX with the real numbers in the first entry, and another should combine e_shnum 0 with an ordinary name table index. A third needs a name table just over 16 MiB. On the failing side I would pin down e_shoff 0, a count in sh_size that the file has no room for, and an sh_link equal to the count. The existing checks on the running program's own record should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds the running program's file and folder through /proc/self/exe, and reads back the version
  * record that the assembler block places in its own section of the program file. readVersionRecord
- * checks the ELF header, then reads the section headers and the section name table through readAt,
+ * checks the ELF header and takes the section count and the name table's index from it, or from the
+ * first section header when they do not fit there. It then reads the section headers and the section
+ * name table, both held against the file's size before they are allocated, through readAt,
  * and copies the first section named for the record when its size and signature hold.
  */
 #include "host/ProgramFile.h"
@@ -60,6 +62,22 @@
 
 namespace {
 
+// The size of the open file in bytes, or 0 when it cannot be found.
+std::uint64_t openFileSize(std::ifstream& in)
+{
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    return size < 0 ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Whether `size` bytes at `offset` lie inside a file of `total` bytes. Subtracts instead of adding,
+// so numbers read out of the file cannot overflow.
+bool liesInFile(std::uint64_t total, std::uint64_t offset, std::uint64_t size)
+{
+    return offset <= total && size <= total - offset;
+}
+
 // Reads `size` bytes at `offset`; false when the file is shorter.
 bool readAt(std::ifstream& in, std::uint64_t offset, void* out, std::size_t size)
 {
@@ -69,6 +87,35 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
     return in && static_cast<std::size_t>(in.gcount()) == size;
+}
+
+// How many section headers a program file has, and which of them describes the section name table.
+struct SectionTable {
+    std::uint64_t count;
+    std::uint64_t namesIndex;
+};
+
+// Fills `table` for a file of `total` bytes; false when the file has no section headers, they run
+// past its end, or the name table's index is not one of them.
+bool findSectionTable(std::ifstream& in, const Elf64_Ehdr& header, std::uint64_t total, SectionTable& table)
+{
+    // Offset 0 means no section headers; reading on would take the ELF header itself for one.
+    if (header.e_shoff == 0 || header.e_shoff > total)
+        return false;
+    table.count = header.e_shnum;
+    table.namesIndex = header.e_shstrndx;
+    // Numbers too large for the 16-bit header fields are kept in the first section header: the
+    // count in sh_size (e_shnum is then 0), the index in sh_link (e_shstrndx is then SHN_XINDEX).
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        Elf64_Shdr first;
+        if (!readAt(in, header.e_shoff, &first, sizeof first))
+            return false;
+        if (header.e_shnum == 0)
+            table.count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX)
+            table.namesIndex = first.sh_link;
+    }
+    return table.count <= (total - header.e_shoff) / sizeof(Elf64_Shdr) && table.namesIndex < table.count;
 }
 
 } // namespace
@@ -82,16 +129,20 @@
     if (!readAt(in, 0, &header, sizeof header))
         return false;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr)
-        || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
+        || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
         return false;
 
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    const std::uint64_t total = openFileSize(in);
+    SectionTable table;
+    if (!findSectionTable(in, header, total, table))
+        return false;
+    std::vector<Elf64_Shdr> sections(table.count);
     if (!readAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
         return false;
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
-    // Bounds the name table to 16 MiB before allocating it from a size read out of the file.
-    if (names.sh_size == 0 || names.sh_size > (1u << 24))
+    const Elf64_Shdr& names = sections[table.namesIndex];
+    // Checks that the name table lies inside the file before allocating it from a size read out of
+    // the file.
+    if (names.sh_size == 0 || !liesInFile(total, names.sh_offset, names.sh_size))
         return false;
     std::vector<char> nameTable(names.sh_size);
     if (!readAt(in, names.sh_offset, nameTable.data(), nameTable.size()))
@@ -100,6 +151,8 @@
     nameTable.back() = '\0';
 
     for (const Elf64_Shdr& section : sections) {
+        // This also passes over the first header, of type SHT_NULL, whose sh_size may hold the
+        // section count.
         if (section.sh_name >= nameTable.size() || section.sh_type != SHT_PROGBITS)
             continue;
         // The first section with the record's name decides: if it is too small or has a wrong
